The two table-driven keeper tests, one for code pages and one for the window title, each run a whole table of console situations as a single test. The test runner therefore reports one result for eight code page situations and one for four title situations, and none of them can be selected and run alone. Please make each situation a test of its own in the runner, under a readable name taken from its description. The checks and the situations must stay as they are. The full names of these two tests may change.

The two tests I am looking at are SwitchesOnlyWhatTheGameTalksToAndPutsItBack and TitlesTheWindowAndGivesItsTitleBack. Each declares a local array called cases, loops over it, and uses SCOPED_TRACE(c.what) so that a failed expectation says which row it belongs to. The rows are good, and so are the expectations. The awkward part is the loop, because it does by hand what GoogleTest already offers as value-parameterized tests.

The cost of the loop is that GoogleTest knows nothing about the rows. The code page table has eight of them and the title table has four, yet the runner counts two tests. If the UTF-8 row breaks, the report says that the whole code page test failed, and I have to read the trace to find out which console was involved. A filter cannot pick that row either, so debugging it means running its neighbours as well or temporarily trimming the table.

There is also a weaker point about isolation. The expectations are EXPECT_EQ, so a mismatch in one row does not stop the later rows. An exception in one row, however, would leave the loop, and the remaining rows would not run at all. When each row is a test of its own, GoogleTest by default catches the exception, fails that test and goes on to the next one.

I therefore turn both loops into TEST_P bodies, with the tables passed through testing::ValuesIn. I considered writing a separate TEST for each row, but that would repeat the same sequence of switching, checking, restoring and checking again twelve times. The tables are the clearest part of these tests, and I want to keep them as tables. I also considered leaving the loops and only improving the trace text, but that would solve neither the selection nor the reporting.

A parameterized test needs a fixture class, and that class cannot be called CodePageKeeper or TitleKeeper, because those are the classes under test and the bodies construct them by those names. I call the fixtures CodePageKeeperOnConsole and TitleKeeperOnConsole. They are empty classes derived from TestWithParam. The neighbouring tests, such as ARefusedCodePageIsNotUndone, have no table, so they stay plain TEST cases in their present suites.

The row types need a little work. The title test uses an unnamed struct inside the function body, and a fixture at namespace scope cannot refer to it. It becomes TitleCase, with the same six members in the same order. The code page rows already have a named type, but it is called just Case, which says too little once there are two such types side by side. I rename it to CodePageCase. It sits in the unnamed namespace, so no other file can depend on the old name.

Without further help GoogleTest would number the instances 0, 1, 2 and so on, which would be hard to read in a report. Each row already has its description in what, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function template, caseName, replaces every other character with an underscore. One template serves both row types, since each of them has a what member.

Parameter names must also be unique within an instantiation. The replacement could in principle make two descriptions collide, for example if they differed only in punctuation. The eight code page descriptions and the four title descriptions differ in their words, so they stay distinct. A future row that collides would be rejected by GoogleTest when the tests are registered, so it could not silently hide another row.

One detail in caseName is worth care: std::isalnum has undefined behaviour for negative values other than EOF, and plain char may be signed. The lambda therefore takes an unsigned char. All the present descriptions are ASCII, so this makes no difference to them, but it keeps the function safe if someone writes a description with other letters. The function needs the cctype header, while std::replace_if comes from algorithm, which the file already includes.

GoogleTest also prints the parameter itself when it lists parameterized tests or reports a failure. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which is useless here and would replace the readable line that SCOPED_TRACE gives today. I give each row type a PrintTo function that writes what to the stream. The description then still appears unmodified next to a failure, and the explicit trace is no longer needed. This is the reason for including ostream.

The row for a UTF-8 console shows the effect. It starts with input and output both at 65001 and with both sides talking to the console. Today its expected changes are "in 866" and "out 866" while the game runs, then "in 65001" and "out 65001" on restore, and all of that is checked as the second pass of one loop. Under the new lines the same values are checked in the same order, but the test is Consoles/CodePageKeeperOnConsole.SwitchesOnlyWhatTheGameTalksToAndPutsItBack/a_UTF_8_console. A filter ending in a_UTF_8_console runs that row and nothing else.

The title table behaves the same way. The row described as "an empty title" expects L"Тюрьма" to be set during the game and an empty string to be set on the way out. That row matters because an empty title is different from no console, where nothing is set at all. Today both are passes of the same loop. Afterwards they are an_empty_title and no_console, so a report distinguishes them immediately.

State shared between rows needs a check, because fake and fakeTitle are globals. The code page body calls resetFake before it creates its keeper, and the title body assigns a fresh FakeTitle before it creates its own. Both statements stay at the start of the bodies, so a row does not depend on which rows ran before it. Running one alone or shuffling the order is therefore safe. The tables themselves move to namespace scope in the same file, above the instantiations that read them.

The visible consequence is in the names. A filter such as CodePageKeeper.* no longer selects the eight table rows, since their suite is now Consoles/CodePageKeeperOnConsole. A filter with wildcards on both sides of CodePageKeeper still does. If a build script selects these tests by exact name, it has to be adapted, and that still has to be checked. No new test is needed for this change: the existing expectations pin down the keepers' behaviour, and what I should confirm is that the runner lists eight and four instances.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,17 @@
 
 namespace tyurma::windows {
 namespace {
+
+// Names a table row's test after the row's description, with "_" for every
+// character that a test name cannot hold.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 // A stand-in console: its two code pages, whether it takes a new one, and
 // every change made to it, as "in 866" or "out 437".
@@ -54,7 +67,7 @@
     };
 }
 
-struct Case {
+struct CodePageCase {
     const char* what;
     unsigned input, output;
     bool readsConsole, writesConsole;
@@ -62,41 +75,50 @@
     std::vector<std::string> onTheWayOut;   // changes made by restore
 };
 
-TEST(CodePageKeeper, SwitchesOnlyWhatTheGameTalksToAndPutsItBack)
-{
-    const Case cases[] = {
-        {"an English console", 437, 437, true, true, {"in 866", "out 866"}, {"in 437", "out 437"}},
-        {"a UTF-8 console", 65001, 65001, true, true, {"in 866", "out 866"}, {"in 65001", "out 65001"}},
-        {"a Russian console", 866, 866, true, true, {}, {}},
-        {"input on 866 already", 866, 1251, true, true, {"out 866"}, {"out 1251"}},
-        {"output redirected", 437, 437, true, false, {"in 866"}, {"in 437"}},
-        {"input redirected", 437, 437, false, true, {"out 866"}, {"out 437"}},
-        {"both redirected", 437, 437, false, false, {}, {}},
-        {"no console at all", 0, 0, true, true, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetFake(c.input, c.output);
-        CodePageKeeper keeper(fakeCalls());
-
-        keeper.switchToGame(c.readsConsole, c.writesConsole);
-        EXPECT_EQ(fake.changes, c.whileRunning);
-        fake.changes.clear();
-
-        keeper.restore();
-        EXPECT_EQ(fake.changes, c.onTheWayOut);
-        EXPECT_EQ(fake.input, c.input);
-        EXPECT_EQ(fake.output, c.output);
-
-        // A second way out (the control handler after the exit word) sets
-        // the same pages again and nothing else.
-        fake.changes.clear();
-        keeper.restore();
-        EXPECT_EQ(fake.changes, c.onTheWayOut);
-        EXPECT_EQ(fake.input, c.input);
-        EXPECT_EQ(fake.output, c.output);
-    }
-}
+void PrintTo(const CodePageCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const CodePageCase codePageCases[] = {
+    {"an English console", 437, 437, true, true, {"in 866", "out 866"}, {"in 437", "out 437"}},
+    {"a UTF-8 console", 65001, 65001, true, true, {"in 866", "out 866"}, {"in 65001", "out 65001"}},
+    {"a Russian console", 866, 866, true, true, {}, {}},
+    {"input on 866 already", 866, 1251, true, true, {"out 866"}, {"out 1251"}},
+    {"output redirected", 437, 437, true, false, {"in 866"}, {"in 437"}},
+    {"input redirected", 437, 437, false, true, {"out 866"}, {"out 437"}},
+    {"both redirected", 437, 437, false, false, {}, {}},
+    {"no console at all", 0, 0, true, true, {}, {}},
+};
+
+class CodePageKeeperOnConsole : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageKeeperOnConsole, SwitchesOnlyWhatTheGameTalksToAndPutsItBack)
+{
+    const CodePageCase& c = GetParam();
+    resetFake(c.input, c.output);
+    CodePageKeeper keeper(fakeCalls());
+
+    keeper.switchToGame(c.readsConsole, c.writesConsole);
+    EXPECT_EQ(fake.changes, c.whileRunning);
+    fake.changes.clear();
+
+    keeper.restore();
+    EXPECT_EQ(fake.changes, c.onTheWayOut);
+    EXPECT_EQ(fake.input, c.input);
+    EXPECT_EQ(fake.output, c.output);
+
+    // A second way out (the control handler after the exit word) sets
+    // the same pages again and nothing else.
+    fake.changes.clear();
+    keeper.restore();
+    EXPECT_EQ(fake.changes, c.onTheWayOut);
+    EXPECT_EQ(fake.input, c.input);
+    EXPECT_EQ(fake.output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, CodePageKeeperOnConsole, ::testing::ValuesIn(codePageCases),
+                         caseName<CodePageCase>);
 
 TEST(CodePageKeeper, ARefusedCodePageIsNotUndone)
 {
@@ -193,37 +215,48 @@
     };
 }
 
-TEST(TitleKeeper, TitlesTheWindowAndGivesItsTitleBack)
-{
-    const struct {
-        const char* what;
-        bool console;
-        std::wstring title;
-        bool refuses;
-        std::vector<std::wstring> whileRunning;
-        std::vector<std::wstring> onTheWayOut;
-    } cases[] = {
-        {"a titled window", true, L"C:\\Windows\\system32\\cmd.exe", false, {L"Тюрьма"}, {L"C:\\Windows\\system32\\cmd.exe"}},
-        {"an empty title", true, L"", false, {L"Тюрьма"}, {L""}},
-        {"no console", false, L"", false, {}, {}},
-        {"a console that keeps its title", true, L"cmd", true, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fakeTitle = FakeTitle{c.console, c.title, c.refuses, {}};
-        TitleKeeper keeper(fakeTitleCalls());
-        keeper.switchToGame();
-        EXPECT_EQ(fakeTitle.set, c.whileRunning);
-        fakeTitle.set.clear();
-        keeper.restore();
-        EXPECT_EQ(fakeTitle.set, c.onTheWayOut);
-        // Every further way out sets the same title again.
-        fakeTitle.set.clear();
-        keeper.restore();
-        EXPECT_EQ(fakeTitle.set, c.onTheWayOut);
-        EXPECT_EQ(fakeTitle.title, c.title);
-    }
-}
+struct TitleCase {
+    const char* what;
+    bool console;
+    std::wstring title;
+    bool refuses;
+    std::vector<std::wstring> whileRunning;
+    std::vector<std::wstring> onTheWayOut;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const TitleCase titleCases[] = {
+    {"a titled window", true, L"C:\\Windows\\system32\\cmd.exe", false, {L"Тюрьма"}, {L"C:\\Windows\\system32\\cmd.exe"}},
+    {"an empty title", true, L"", false, {L"Тюрьма"}, {L""}},
+    {"no console", false, L"", false, {}, {}},
+    {"a console that keeps its title", true, L"cmd", true, {}, {}},
+};
+
+class TitleKeeperOnConsole : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitleKeeperOnConsole, TitlesTheWindowAndGivesItsTitleBack)
+{
+    const TitleCase& c = GetParam();
+    fakeTitle = FakeTitle{c.console, c.title, c.refuses, {}};
+    TitleKeeper keeper(fakeTitleCalls());
+    keeper.switchToGame();
+    EXPECT_EQ(fakeTitle.set, c.whileRunning);
+    fakeTitle.set.clear();
+    keeper.restore();
+    EXPECT_EQ(fakeTitle.set, c.onTheWayOut);
+    // Every further way out sets the same title again.
+    fakeTitle.set.clear();
+    keeper.restore();
+    EXPECT_EQ(fakeTitle.set, c.onTheWayOut);
+    EXPECT_EQ(fakeTitle.title, c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, TitleKeeperOnConsole, ::testing::ValuesIn(titleCases),
+                         caseName<TitleCase>);
 
 TEST(TitleKeeper, ALongTitleComesBackAsFarAsItFits)
 {
